In the ProcRun test for finding a procedure by its call text, each row that expects a match gives a name and a number. The name is never compared, and the two comments on the number contradict each other. State each row's expected result once and unambiguously, so that a reader can trust the table and a new row cannot quietly expect the wrong procedure. Keep every call text and its expected result.

Each row of `finds` describes its expected result twice. `want` looks like the name the lookup should return, but the loop only tests it for null. What decides a matching row is `index`, which selects the entry in `module.context.procedures->procedures` whose address `found` must equal. If a row said `"CALC"` with index 3, the test would demand the entry `calc` and say nothing about the mismatch.

The comments on `index` make this worse. The one above it says it is the position in the module's whole list, while the one beside it says it is which procedure of that name is meant. Only the first is true: for `Calc(1)` the 1 is the position of `CALC` after `CALCX`, whereas the second reading would point to the second procedure of that name, `calc` at 3. The default of 0 is a trap as well. The `CALCX` row relies on it correctly, but a new row for another name that leaves the number out would silently expect `CALCX`.

I keep one field, `want`, as the position in the whole list, with -1 for no match and no default value in the struct. I could instead keep the name and compare it too, but the name adds nothing once the address is checked, and only its case separates the two entries that both fit `Calc(1)`. Storing pointers in the rows would remove the -1, but it would repeat the long path to the list in the table. A position with a comment giving the four numbers is shorter and easy to check by eye.

With a single field, the loop no longer needs separate branches. It turns `want` into the expected pointer, null for -1, and compares once. For `calc rest`, the present lines check that `"CALC"` is not null, assert that `found` is not null and compare it with the address of entry 1. The new lines compare it with that same address directly, and a null `found` still fails because the address is not null. For `CALC_`, the present lines take the null branch and expect null, and the new lines expect null through -1. The conditional tests the sign before it indexes, so -1 never reaches the vector.

One difference shows only on failure. Today a null result for a row that should match stops the test at `ASSERT_NE`; afterwards it is an ordinary failed expectation, so the remaining rows and the `proc_isprocedure` checks still run. That is safe because `found` is never dereferenced. All nine call texts stay, including the empty and the null one, and the label for a null text is still needed for the message. The reason for comparing addresses rather than names still holds, so its comment stays beside the comparison. Nothing outside this test has to change.

@@ -202,29 +202,22 @@
     const PROC_CTX run(module.context.symbols, module.context.procedures, module.session.p);
     struct Find {
         const char* call;
-        const char* want; // null: none
-        // Used as the position in the module's whole list, counted from 0: CALCX 0, CALC 1, Calc_2
-        // 2, calc 3.
-        int index = 0;    // which procedure of that name
+        // The position in the module's whole list, counted from 0: CALCX 0, CALC 1, Calc_2 2,
+        // calc 3; -1: none is found.
+        int want;
     };
     const Find finds[] = {
-        {"Calc(1)", "CALC", 1}, {"calc rest", "CALC", 1},
-        {"CALCX", "CALCX"},     {"calc_2 x", "Calc_2", 2},
-        {"CALC_", nullptr},     {"1CALC", nullptr},
-        {" CALC", nullptr},     {"", nullptr},
-        {nullptr, nullptr},
+        {"Calc(1)", 1}, {"calc rest", 1}, {"CALCX", 0}, {"calc_2 x", 2}, {"CALC_", -1},
+        {"1CALC", -1},  {" CALC", -1},    {"", -1},     {nullptr, -1},
     };
     for (const Find& f : finds) {
         const Procedure* found = proc_find(run, f.call);
         const char* call = f.call != nullptr ? f.call : "(null)";
-        if (f.want == nullptr) {
-            EXPECT_EQ(found, nullptr) << call;
-            continue;
-        }
-        ASSERT_NE(found, nullptr) << call;
         // The address is compared, not the name, because CALC and calc both fit Calc(1); the entry
         // at 1 has to be found, not the one at 3.
-        EXPECT_EQ(found, &module.context.procedures->procedures[f.index]) << call;
+        const Procedure* want =
+            f.want >= 0 ? &module.context.procedures->procedures[f.want] : nullptr;
+        EXPECT_EQ(found, want) << call;
     }
     EXPECT_TRUE(proc_isprocedure(&module.context, "calc(2)"));
     EXPECT_FALSE(proc_isprocedure(&module.context, "CALCY"));
